When the installed libsqlite3.so.0 opens but lacks a function the diary needs, because it is too old or was built without some parts, Movesta reports that SQLite "is not installed". That is false, and it sends the person off to install a package they already have. In this case, the error should say that SQLite is installed but unsuitable, name the function it lacks, and say that a newer or complete SQLite is needed. When the library cannot be opened at all, the message should stay as it is today. The error kind should stay Unwritable in both cases.

loadedSqlite() can fail in two ways. Either dlopen returns no handle for libsqlite3.so.0, or the handle is fine and dlsym finds no symbol for one of the functions that MOVESTA_RESOLVE looks up. Both paths return nullptr from the lambda, so the difference is gone by the time the result is stored in the static. open() then tests that one pointer and has a single sentence for it: the library is not installed. In the second case that sentence is wrong, because the library was found and opened.

The missing piece is small. At the point of failure the macro already knows exactly which function it was after, since it builds the symbol name from "sqlite3_" and #name. I only have to carry that name out of the lambda. So loadedSqlite() should return a small struct, Load, which holds the function table pointer and the name of the first function that was not found. Both members are nullptr when the library did not open, and only missing is set when the library opened but proved incomplete.

I considered having the lambda build the finished message as a std::string. I prefer two plain pointers. The name is a string literal and the table is a static, so Load owns nothing and has no destructor to run at program exit. That matters because lib() goes through the same static, and the comment there says that close comes that way too. A store that is closed very late would otherwise depend on the order in which statics are destroyed. Throwing from the loader is also worse: a function-local static whose initializer throws is initialized again on the next call, which breaks the rule that a failed load is never retried in the same process. The loader also has no diary path to put in the message, while open() does.

Take a store with the path /data/movesta/diary.sqlite and a libsqlite3.so.0 that lacks sqlite3_errstr, which I take to be one of the functions looked up. Today a save gives "The diary /data/movesta/diary.sqlite cannot be used: SQLite (libsqlite3.so.0) is not installed." With the new lines, Load holds a null functions pointer and "sqlite3_errstr" in missing. The message becomes "The diary /data/movesta/diary.sqlite cannot be used: SQLite (libsqlite3.so.0) is installed, but lacks sqlite3_errstr; a newer or complete SQLite is needed."

With no such library on the machine, dlopen returns null and the lambda returns an empty Load. Then missing is null as well, and open() ends with the same "is not installed." sentence as before, character for character. With a complete library, functions points at the static table and the check in open() passes as it does now. If several functions are absent, only the first one in lookup order is named. One name is enough to show that the library is unsuitable, and a long list would make the message harder to read.

Few other places have to follow. lib() dereferences the loader's result, so it has to go through the functions member; its assumption that open() has already checked the load still holds. The comment on the static says that a failed load is kept as nullptr, which stops being accurate, so it needs new wording. The early return in open() for a missing file without create stays ahead of the load check, so reading a diary that does not exist still never reaches the loader.

Callers should notice nothing except the text. The application constructs a SqliteDiaryStore from DiaryPath(), and the tests construct one from a path of their own; neither deals with the loader. The kind stays DiaryError::Kind::Unwritable for both failures, so code that branches on kind() behaves as before. A new kind would need the shared error class to change, and it would help nobody, because the person's remedy is in the message.

A test should pin down both sentences and the kind. It is awkward to write, because the outcome is kept for the whole process and the library name is fixed. It probably needs a separate process whose library search path starts with a stub libsqlite3.so.0 that exports all but one of the functions. That test should expect the absent function's full name in what(), and should check that "is not installed" does not appear. A second process that finds no library at all should still get the present sentence.

@@ -63,27 +63,36 @@
 #undef MOVESTA_DECLARE
 };
 
-// The library's functions; nullptr when it cannot be loaded. Loaded once, kept for the process.
-const Sqlite* loadedSqlite()
-{
-    // A function-local static runs this lambda once, even across threads. A failed load is kept as
-    // nullptr too, so it is never retried in the same process.
-    static const Sqlite* loaded = []() -> const Sqlite* {
+// What loading the library came to; both members are nullptr when it could not be opened at all.
+// They point at static data only, so a store closed late in the program's end still finds them.
+struct Load {
+    // The library's functions; nullptr when it cannot be used.
+    const Sqlite* functions = nullptr;
+    // The full name of the first function that an opened library lacks; nullptr when it has all.
+    const char* missing = nullptr;
+};
+
+// Loaded once, kept for the process.
+const Load& loadedSqlite()
+{
+    // A function-local static runs this lambda once, even across threads. A failed load is kept
+    // too, with its cause, so it is never retried in the same process.
+    static const Load loaded = []() -> Load {
         // RTLD_NOW resolves every symbol at load time, and RTLD_LOCAL keeps the library's symbols
         // out of the global namespace.
         void* library = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_LOCAL);
         if (!library)
-            return nullptr;
+            return Load{};
         // Static, so the returned pointer outlives the lambda.
         static Sqlite functions;
-// Returns from the lambda, giving nullptr, at the first function the library lacks.
+// Returns from the lambda at the first function the library lacks, giving that function's name.
 #define MOVESTA_RESOLVE(name)                                                                                \
     functions.name = reinterpret_cast<decltype(functions.name)>(dlsym(library, "sqlite3_" #name));           \
     if (!functions.name)                                                                                     \
-        return nullptr;
+        return Load{nullptr, "sqlite3_" #name};
         MOVESTA_SQLITE_FUNCTIONS(MOVESTA_RESOLVE)
 #undef MOVESTA_RESOLVE
-        return &functions;
+        return Load{&functions, nullptr};
     }();
     return loaded;
 }
@@ -93,7 +102,7 @@
 {
     // Statement, execute and close all come here, and each is reached only with a non-null m_db,
     // which open() sets only after its load check.
-    return *loadedSqlite();
+    return *loadedSqlite().functions;
 }
 
 // A raw SQLite result code, thrown inside this file only; every public method turns it into a
@@ -310,10 +319,16 @@
     const bool exists = std::filesystem::exists(file, error);
     if (!exists && !create)
         return nullptr;
-    if (!loadedSqlite())
-        throw DiaryError(DiaryError::Kind::Unwritable,
-                         "The diary " + m_path +
-                             " cannot be used: SQLite (libsqlite3.so.0) is not installed.");
+    if (const Load& load = loadedSqlite(); !load.functions) {
+        const std::string unusable = "The diary " + m_path + " cannot be used: SQLite (libsqlite3.so.0)";
+        // The library is there, but too old or built without a part the diary needs; installing
+        // the same one again would not help, so the message says what it lacks.
+        if (load.missing)
+            throw DiaryError(DiaryError::Kind::Unwritable,
+                             unusable + " is installed, but lacks " + load.missing +
+                                 "; a newer or complete SQLite is needed.");
+        throw DiaryError(DiaryError::Kind::Unwritable, unusable + " is not installed.");
+    }
     // Only a new diary needs its folder; creating folders that already exist does no harm.
     if (!exists) {
         std::filesystem::create_directories(file.parent_path(), error);
